The suite compares the tree's marks with what Check Database finds only for fractions of whole units. Nothing holds the two together for a component that is not in the Item Master, a Null quantity, or a quantity of zero or less, so they could come to name different lines unnoticed. Add a case that compares them for those three problems, below the top level too, and again once a negative quantity is corrected. The drop case also looks for a mark on NEG without saying which assembly's line carries it; it should name the line.

The fraction case is where the tree and Check Database meet in this suite. It walks the model, collects "assembly>component" for each node whose problems include NotWhole, sorts that list and compares it with `expected`. It then does the same with the report, keeping the findings of kind FractionalQuantity. Both collections are written inline, with the problem and the finding kind fixed in the loops, so no other case can use them.

The other three problems have a counterpart in the check as well. LineProblem has UnknownItem, NullQuantity and NotPositive, and CheckFinding has ComponentNotInItemMaster, NoQuantity, ZeroQuantity and NegativeQuantity. A user who sees a mark in the tree and then runs the check expects the same lines in both places. The two are probably computed by separate code, the tree from its structure and the check from its own read of the tables, so a comparison in a test is the natural way to keep them together.

I turn the two inline collections into helpers with the fixed part as a parameter. `markedLines` takes the LineProblem to look for, and `foundLines` takes the finding kinds to keep. The kinds have to be a list, because the tree has one flag for "zero or negative" while the check reports zero and negative separately. With one kind per call the new case would have to merge and sort two lists itself. Copying the loops into a second case would be the smaller change to the existing code, but it would leave two versions of the same walk to keep alike.

The walk becomes a plain recursive function, in the manner of `shownMarks`, instead of a `std::function` that calls itself. It sorts its result at each level, which is redundant below the top but harmless, since the last sort covers the whole list. The fraction case keeps both of its comparisons against the same `expected`, for both unit lists. For a fractional line P2 under TOP, the old loop gives "TOP>P2" from the tree and from the report, and the helpers give the same string.

The new case writes the suite's usual rows plus one more line, PART to GHOST with quantity -1. That line matters because it puts a doubtful line at the second level, with two problems at once, in an assembly other than the loaded one. The expected lists are written out instead of comparing the tree only with the check, because two empty lists would agree as well. For UnknownItem both sides must give PART>GHOST and TOP>GHOST, for NullQuantity TOP>NULLQ, and for NotPositive PART>GHOST, TOP>GHOST and TOP>NEG.

GHOST is the useful example for the merged kinds. Its line under TOP has quantity zero, so the check reports it as ZeroQuantity, while the line under PART is reported as NegativeQuantity. In the tree both nodes carry NotPositive. Asking `foundLines` for both kinds brings the report to the tree's view, and each line appears once, because a quantity cannot be zero and negative together.

The case then types 5 into NEG's quantity and compares NotPositive again. The model takes quantities from the structure, so the mark should go at once, and the check reads the tables through a newly opened store, so it sees what was written. Both lists must then be PART>GHOST and TOP>GHOST. If the tree kept a stale mark, or if the write did not reach the database, one of the two comparisons would fail and show which side is wrong.

The drop case has a weakness of the same kind. It drops NEG into NULLQ with -4 and then asks whether the marks contain "NEG=4". Such an entry holds only the component's ID and the number of its mark, so it cannot tell the new line from another NEG line. TOP has a NEG line with a negative quantity of its own, so "NEG=4" is in the list whether or not the new line is marked. The comparison with `freshMarks` just above does cover the new line, but only as far as a fresh load marks it correctly.

I keep that check and put a stricter one after it, which expects NULLQ>NEG, TOP>GHOST and TOP>NEG from `markedLines`. If the new line lacked its mark, "NEG=4" would still be found, while the new list would come out as TOP>GHOST and TOP>NEG and fail. This works without another `openAll`, because the calls to `marks` before it have opened every node, and `markedLines` itself walks only the nodes already made.

One boundary is deliberate. The check also reports an assembly that has no Item Master row, and ORPHAN is one, but the tree's UnknownItem concerns the component of a line. I therefore leave AssemblyNotInItemMaster out of the kinds compared; with it, the report would name a line of ORPHAN that the tree loaded for TOP does not show. The new case passes no whole units to the check, since fractions have their own case.

@@ -60,6 +60,20 @@
     return shownMarks(model);
 }
 
+/// "assembly>component" for every node made whose line has `problem`, sorted.
+QStringList markedLines(const tree::BomTreeModel& model, LineProblem problem,
+                        const QModelIndex& parent = {}) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (model.problemsOf(node).testFlag(problem))
+            result.append(model.assemblyOf(node) + u'>' + model.text(node));
+        result.append(markedLines(model, problem, node));
+    }
+    result.sort();
+    return result;
+}
+
 /// The marks a fresh load of `assembly` gives: the oracle for nodes that edits put in.
 QStringList freshMarks(const StoreBackend& backend, const QString& assembly) {
     const auto db = backend.open();
@@ -75,6 +89,17 @@
         if (model.text(model.index(row, 0, parent)) == text)
             return model.index(row, 0, parent);
     return {};
+}
+
+/// "assembly>component" for every finding of one of these kinds, sorted.
+QStringList foundLines(const store::CheckReport& report,
+                       const QList<store::CheckFinding::Kind>& kinds) {
+    QStringList result;
+    for (size_t at = 0; at < report.size(); ++at)
+        if (const store::CheckFinding finding = report.finding(at); kinds.contains(finding.kind))
+            result.append(finding.assembly + u'>' + finding.component);
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -157,6 +182,9 @@
         e.edits().addComponent(child(e.model, QStringLiteral("NULLQ")), QStringLiteral("NEG"));
         QCOMPARE(marks(e.model), freshMarks(backend, QStringLiteral("TOP")));
         QVERIFY(marks(e.model).contains(QStringLiteral("NEG=4")));
+        // TOP's own NEG has that mark too, so the new line is named with its assembly.
+        const QStringList notPositive{u"NULLQ>NEG"_s, u"TOP>GHOST"_s, u"TOP>NEG"_s};
+        QCOMPARE(markedLines(e.model, LineProblem::NotPositive), notPositive);
     }
 
     void aBillIsNeverStartedForAnItemThatIsNotInTheItemMaster() {
@@ -233,6 +261,32 @@
         QVERIFY(backend.lines().contains(QStringLiteral("part>NEG=1")));
     }
 
+    // The other problems: the tree marks the lines that Check Database finds, below the top
+    // level too, and still does after a quantity is corrected.
+    void theTreeAndCheckDatabaseNameTheSameLines() {
+        const StoreBackend backend = this->backend();
+        std::vector<Line> bill = lines();
+        bill.push_back({u"PART"_s, u"GHOST"_s, -1.0});
+        backend.write(items(), bill);
+        Editor e(backend.address());
+        e.editor.load(u"TOP"_s);
+        e.model.openAll();
+        using Finding = store::CheckFinding;
+        const auto agree = [&](LineProblem problem, const QList<Finding::Kind>& kinds,
+                               const QStringList& expected) {
+            QCOMPARE(markedLines(e.model, problem), expected);
+            QCOMPARE(foundLines(*store::checkDatabase(*backend.open(), {}), kinds), expected);
+        };
+        agree(LineProblem::UnknownItem, {Finding::ComponentNotInItemMaster},
+              {u"PART>GHOST"_s, u"TOP>GHOST"_s});
+        agree(LineProblem::NullQuantity, {Finding::NoQuantity}, {u"TOP>NULLQ"_s});
+        agree(LineProblem::NotPositive, {Finding::ZeroQuantity, Finding::NegativeQuantity},
+              {u"PART>GHOST"_s, u"TOP>GHOST"_s, u"TOP>NEG"_s});
+        e.edits().changeQuantity(child(e.model, u"NEG"_s), u"5"_s);
+        agree(LineProblem::NotPositive, {Finding::ZeroQuantity, Finding::NegativeQuantity},
+              {u"PART>GHOST"_s, u"TOP>GHOST"_s});
+    }
+
     // A fraction of a unit counted in whole pieces, on random lines: the tree's mark and Check
     // Database's finding against the rule read plainly (the unit in the list, ignoring case and
     // blanks; the quantity, as the tree shows it, not a whole number), for the default units
@@ -269,26 +323,9 @@
             }
             expected.sort();
             e.model.setWholeUnits(store::WholeUnits(list));
-            QStringList marked;
-            const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-                for (int row = 0; row < e.model.rowCount(parent); ++row) {
-                    const QModelIndex node = e.model.index(row, 0, parent);
-                    if (e.model.problemsOf(node).testFlag(LineProblem::NotWhole))
-                        marked.append(e.model.assemblyOf(node) + u'>' + e.model.text(node));
-                    walk(node);
-                }
-            };
-            walk({});
-            marked.sort();
-            QCOMPARE(marked, expected);
+            QCOMPARE(markedLines(e.model, LineProblem::NotWhole), expected);
             const auto report = store::checkDatabase(*backend.open(), {}, store::WholeUnits(list));
-            QStringList found;
-            for (size_t at = 0; at < report->size(); ++at)
-                if (const store::CheckFinding finding = report->finding(at);
-                    finding.kind == store::CheckFinding::FractionalQuantity)
-                    found.append(finding.assembly + u'>' + finding.component);
-            found.sort();
-            QCOMPARE(found, expected);
+            QCOMPARE(foundLines(*report, {store::CheckFinding::FractionalQuantity}), expected);
         }
     }
 
